The local scan tests give Codex and Claude Code configuration readers that find the same relay port. If a scan took the port from the wrong agent's reader, these tests would still pass. In the payload test, only Pi's entry is checked for the status snapshot of its own source, so mixed-up Codex and Claude Code snapshots would go unnoticed too. The tests should show that Codex and Claude Code each depend on their own reader, also when the other agent's reader is absent, and that every entry of a default scan carries its own source's status.

The `probes` helper ends in `return {reader, reader, nullptr};`, so one lambda with one port fills both reader slots of `LocalScanProbes`. The table test then scans every row with `probes(relay.port())`. With that input, `codex_config_relay_port` and `claude_code_settings_relay_port` are interchangeable. A scan that called the wrong one would get the same answer, and no row could notice.

A concrete case makes this clear. Say the listener is on port 40001 and a Codex row has a configuration text that names "relay". Today the Codex reader answers 40001 and so does the Claude Code reader. If the scan mistakenly handed the text to the Claude Code reader, it would still connect to 40001 and report telemetry. If instead the other reader answers with a port where nothing listens, say 40002, the same mistake leads to a refused connection and `telemetry_installed` comes out false.

So I want probes in which only the scanned agent's reader leads to the listener. I add a fixture helper, `probes_of`, which takes the source, the good port and a port for the other reader. It builds on `probes` twice and copies the one matching member across, so the rule for finding "relay" in a text stays in one place. Pi has no configuration reader in `LocalScanProbes`, so for Pi both readers answer with the other port, and the helper's comment says so.

One alternative is to change `probes` itself to take two ports. That would force callers which only need a single port to spell out a second one that means nothing to them. Another is to let the second reader record a failure whenever it is called. That is stricter than the header's contract, which says what each reader returns but does not forbid calling one without using its answer. A wrong port tests the outcome, and the outcome is what the setup run receives.

In the table test I take a closed port right after the listener is opened and pass both ports to the new helper. The order matters a little: since the listener already holds its port, the closed one cannot be the same number. The row's own reader still gives the live port, so the existing remark that a row without telemetry fails for its own arrangement stays true. The expectations after the scan need no change, because a correct scan gives the same result with either set of probes.

The table scans one source at a time, and I also want both agents wired in one home. That is the situation in which a mix-up would do harm, because both texts name the relay and both sources are on the device. The new test `EachAgentAsksItsOwnReader` arranges this and runs `build_local_scan` with an empty source list, which the header defines as codex, claude_code and pi. In the Codex round entry 0 must have telemetry and be "healthy", while entry 1 must have none and be "needs_repair". In the Claude Code round the two swap.

Each round also runs with the other reader set to null. The header says that an empty member means no relay port is found, so that agent loses its telemetry while the first one keeps its own. This catches a scan that falls back to whichever reader happens to exist, or that requires both before it probes anything. With the same port in both slots, neither fault would show.

The listener never accepts, so finished probes probably stay in its queue, which has a limited length. I therefore open a fresh `Listener` in each round of the new test, so that a round makes only a few connections to its own socket. The closed port is taken after it for the same reason as in the table. I leave the Pi entry out of the telemetry expectations here, since no reader belongs to it.

The status callback has the same weakness in a milder form. `ThePayloadInItsOrder` checks the names of all three entries, but it looks into `agent_status` only for entry 2. If the snapshots of Codex and Claude Code were swapped, entry 2 would still say `SourceKind::Pi` and the test would pass. I replace those three checks with a loop over the entries that compares each snapshot's source with `protocol::kAllSources[i]`. With swapped snapshots, entry 0 would then hold `ClaudeCode` where `Codex` is expected. The loop keeps the check that the two times differ and applies it to each entry, so nothing checked for Pi is lost.

I do not compare the times between entries, because the header does not promise that one scan uses a single pair for all sources. A scoped trace names the entry or the round in a failure, which matters now that the same expectation runs several times. The work stays within the tests: the scan's documented behaviour already satisfies these expectations, and the helper uses only members that `LocalScanProbes` declares.

@@ -71,6 +71,16 @@
         // one null, a scan carries no agent status, which the table test checks in every row.
         return {reader, reader, nullptr};
     }
+    // The reader of `source` finds `port`, and the reader of the other agent finds `other`. Pi has
+    // no configuration reader, so for Pi both of them find `other`.
+    LocalScanProbes probes_of(SourceKind source, std::uint16_t port, std::uint16_t other) const {
+        const LocalScanProbes own = probes(port);
+        LocalScanProbes mixed = probes(other);
+        if (source == SourceKind::Codex) mixed.codex_config_relay_port = own.codex_config_relay_port;
+        if (source == SourceKind::ClaudeCode)
+            mixed.claude_code_settings_relay_port = own.claude_code_settings_relay_port;
+        return mixed;
+    }
     // Meets both conditions for Claude Code: a text in which the reader finds a port, and a status
     // line command naming the expected script. One row below changes the command alone and loses
     // the telemetry.
@@ -82,6 +92,8 @@
 // nothing at all is "needs_repair" for Codex but "not_found" for Pi.
 TEST_F(LocalScan, WhatEachSourceReports) {
     Listener relay;
+    // Taken while the listener holds its own port, so the two numbers differ.
+    const auto closed = static_cast<std::uint16_t>(krelo::testing::closed_loopback_port());
     struct Case {
         const char* name;
         // Kept as a function and run inside the loop, since the directories are wiped just before
@@ -149,7 +161,9 @@
         c.arrange();
         // All rows share the one listener opened before the loop, so a row without telemetry fails
         // for its own arrangement and not for a closed port.
-        SetupScanSource s = scan_source(c.source, probes(relay.port()));
+        // The other agent's reader names a port where nothing listens, so a scan that asked the
+        // wrong reader would lose the telemetry of a wired row.
+        SetupScanSource s = scan_source(c.source, probes_of(c.source, relay.port(), closed));
         EXPECT_EQ(s.source, protocol::wire_name(c.source));
         EXPECT_EQ(s.detected, c.detected);
         EXPECT_EQ(s.installed, c.installed);
@@ -184,6 +198,33 @@
     EXPECT_FALSE(s.telemetry_installed);
 }
 
+// Both agents are fully wired in one home, but only one reader at a time leads to the listener.
+// Telemetry has to follow that reader and must not spill over to the other agent.
+TEST_F(LocalScan, EachAgentAsksItsOwnReader) {
+    store_device(R"(["codex","claude_code"])");
+    write_home(".codex/config.toml", "relay");
+    write_home(".claude/settings.json", wired_claude);
+    for (SourceKind own : {SourceKind::Codex, SourceKind::ClaudeCode}) {
+        SCOPED_TRACE(protocol::wire_name(own));
+        const bool codex = own == SourceKind::Codex;
+        // A new listener for each round, because nothing takes connections out of its queue.
+        Listener relay;
+        const auto closed = static_cast<std::uint16_t>(krelo::testing::closed_loopback_port());
+        const LocalScanProbes other_closed = probes_of(own, relay.port(), closed);
+        // The same probes in a build that lacks the other agent's reader.
+        LocalScanProbes other_absent = other_closed;
+        (codex ? other_absent.claude_code_settings_relay_port : other_absent.codex_config_relay_port) = nullptr;
+        for (const auto& p : {other_closed, other_absent}) {
+            SetupScanPayload scan = build_local_scan(test_machine(), {}, p);
+            ASSERT_EQ(scan.sources.size(), 3u);
+            EXPECT_EQ(scan.sources[0].telemetry_installed, codex);
+            EXPECT_EQ(scan.sources[0].local_health, codex ? "healthy" : "needs_repair");
+            EXPECT_EQ(scan.sources[1].telemetry_installed, !codex);
+            EXPECT_EQ(scan.sources[1].local_health, codex ? "needs_repair" : "healthy");
+        }
+    }
+}
+
 TEST_F(LocalScan, ThePayloadInItsOrder) {
     // Supplies the status callback alone and returns its arguments unchanged, so the snapshot
     // shows which source and which two times the scan passed in.
@@ -201,9 +242,13 @@
     EXPECT_EQ(all.sources[0].source, "codex");
     EXPECT_EQ(all.sources[1].source, "claude_code");
     EXPECT_EQ(all.sources[2].source, "pi");
-    ASSERT_TRUE(all.sources[2].agent_status);
-    EXPECT_EQ(all.sources[2].agent_status->source, SourceKind::Pi);
-    EXPECT_NE(all.sources[2].agent_status->captured_at, all.sources[2].agent_status->expires_at);
+    // Every entry carries the snapshot that was collected for its own source.
+    for (std::size_t i = 0; i < all.sources.size(); ++i) {
+        SCOPED_TRACE(all.sources[i].source);
+        ASSERT_TRUE(all.sources[i].agent_status);
+        EXPECT_EQ(all.sources[i].agent_status->source, protocol::kAllSources[i]);
+        EXPECT_NE(all.sources[i].agent_status->captured_at, all.sources[i].agent_status->expires_at);
+    }
 
     // A list that is given is followed literally: Pi named twice gives two equal entries, without
     // merging.
